`installed_paths()` collects far more entries than it returns when the plan holds nested directories. The directories above a target are collected again whenever the walk moves to another directory, and the repeats are dropped only at the end. For a deep tree, the number of collected paths grows with the square of the depth, and each of them is a full string. A plan may itself be large, so this can cost much more memory and time than the plan does. For plainly spelled targets, each directory should be collected once as a parent. The returned list must stay exactly the same.

`installed_paths()` walks `plan.files` backwards, makes each target plain, and pushes the target together with the directories above it. After the walk it sorts the vector and lets `std::unique` drop the repeats. The result is correct, but everything that is dropped has first been stored as a separate `std::string`, so the peak size of the vector is what matters here.

The cause is the test that decides whether to push parents. It compares the target's directory with `last` and skips the work only when the two are equal. On any difference, `add_with_parents` pushes the whole way up to the empty path, although most of that way is usually shared with `last` and is already in the vector. The case that `last` is meant to save, a run of files in one directory, works well. A tree with many directories gains little from it.

A plan with the targets `a`, `a/b`, `a/b/c` and `a/b/c/d` shows the effect. Backwards, the first target `a/b/c/d` pushes `a/b/c`, `a/b`, `a`, the empty path and itself, which makes five entries. The next three targets push four, three and two entries, because each has a different directory from the one before it. That gives 14 entries for five distinct paths. In general, a chain of n nested targets collects n(n+3)/2 entries, which is 501,500 for a depth of 1000, and many of them are long strings. `plan_install` allows a plan of up to about half a gigabyte, so multiplying its paths like this is a real cost.

Everything needed to avoid this is already in the loop. Once `last` has been handled, it and all directories above it are in the vector. For the next directory, only the part below the deepest directory that it shares with `last` can be missing. I therefore compute the length of that shared directory and stop the upward walk there. In the chain above, the first target still adds its three named parents, but `a/b`, `a` and the empty path are each at or above `last` when their turn comes, so they add nothing. With the empty path pushed once at the start, the total is 8 entries, or 2n for a chain of n, and the same five paths come out.

This is enough because of the order of the map. All keys that begin with `a/b/` are neighbours in a `std::map` of strings, and walking backwards does not change that. As long as the walk is below `a/b`, `last` is `a/b` or something under it, so `a/b` is not pushed as a parent again. A `std::set` of directories seen so far would also work, but it would hold a second copy of every directory name just to save memory. Comparing with a single string uses what the loop already keeps.

The shared part has to end at a whole path element, not merely at the last equal character. For `a/b` and `a/c` the first difference comes after `a/`, and the shared directory is `a`, with length 1. For `a` and `ab` one character is equal, but neither directory is above the other, so the length must be 0, and `a` still has to be added. When one path ends exactly where the other has a slash, the shorter one is itself the shared directory. For the targets `a/b/x` and `a/c/y`, the present code collects 8 entries. The new code collects 6, which are exactly the paths returned.

The empty path needs its own treatment. Today `paths.empty()` forces the first round to push parents even when the first directory is empty and so equals the initial `last`. If the empty path goes in before the loop, the initial value of `last` is true from the start and that special condition can go. It must go in only when the plan has files, because an empty plan yields an empty vector today and should continue to do so.

The sort and the `std::unique` step have to stay. A directory that is also a target is still present twice, once without a file and once with one, and the entry with the file must win. Targets spelled differently, such as `./a/x` and `a/y`, can also be separated in the map by other names, so `a` may be collected more than once. The number of null entries for a path does not affect which entry survives, so the returned list does not change.

Tests should pin down the returned paths and their `file` pointers: the nested chain, the two siblings under `a`, the pair `a` and `ab` as directories, mixed spellings of one directory, and an empty plan. A chain several hundred levels deep is a useful addition, with one result per level plus the empty path. The intermediate count cannot be observed from outside, so I would not try to assert it directly.

@@ -16,11 +16,24 @@
     return path.substr(0, slash == std::string::npos ? 0 : slash);
 }
 
-void add_with_parents(std::vector<InstalledPath>& paths, std::string directory)
+/// @return the length of the deepest directory that is above both of two plain paths, or is one of
+///         them; 0 for the one that they start from.
+std::size_t shared_length(const std::string& a, const std::string& b)
 {
-    for (; !directory.empty(); directory = directory_of(directory))
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if ((differ.first == a.end() || *differ.first == '/')
+        && (differ.second == b.end() || *differ.second == '/'))
+        return static_cast<std::size_t>(differ.first - a.begin());
+    // They part within a name, which may have begun alike: "a" is not above "ab".
+    return directory_of(std::string(a.begin(), differ.first)).size();
+}
+
+/// Adds a directory and those above it that are not there yet.
+/// @param known  the length of the part of its path that is there, with all that is above.
+void add_directories(std::vector<InstalledPath>& paths, std::string directory, std::size_t known)
+{
+    for (; directory.size() > known; directory = directory_of(directory))
         paths.push_back({directory, nullptr});
-    paths.push_back({"", nullptr});
 }
 
 bool comes_before(const InstalledPath& a, const InstalledPath& b)
@@ -60,18 +73,23 @@
 std::vector<InstalledPath> installed_paths(const InstallPlan& plan)
 {
     std::vector<InstalledPath> paths;
-    std::string last;  // directory, whose own are there already
+    if (!plan.files.empty())
+        paths.push_back({"", nullptr});
+    std::string last;  // directory, which is there already, as are those above it
     // Of several targets for one path the last one counts, and any of them more than what is in
     // between: they come first, and the first one stays.
     for (auto next = plan.files.rbegin(); next != plan.files.rend(); ++next) {
         std::string path = plain_path(next->first);
         std::string directory = directory_of(path);
-        if (paths.empty() || directory != last) {
-            last = directory;
-            add_with_parents(paths, std::move(directory));
+        // The plan's order keeps together all that is below a directory. So what this one does not
+        // share with the last is new, unless the plan spells it in several ways.
+        if (directory != last) {
+            add_directories(paths, directory, shared_length(directory, last));
+            last = std::move(directory);
         }
         paths.push_back({std::move(path), &next->second});
     }
+    // Directories that are targets as well are there twice, and those spelled in several ways may be.
     std::stable_sort(paths.begin(), paths.end(), comes_before);
     paths.erase(std::unique(paths.begin(), paths.end(), is_same), paths.end());
     paths.erase(std::remove_if(paths.begin(), paths.end(), ends_in_parent), paths.end());
